The cookie-file start-up tests cover awkward places such as FIFOs and links, but not the ordinary ones. Please add cases for a cookie file or cache directory that is missing, for a readable file whose cookie must still be there after start and shutdown, and for a file whose text is no cookie array.

The existing FIFO and link test should also hold what its name and comments claim: that the start leaves the thing in place, and that the file a link leads to is not rewritten. Today it could miss both failures. The program's behaviour must not change.

The test SomethingThatIsNoRegularFileIsLeftAloneAndReplacedAtTheFirstWrite makes two promises in its name, and its body only pins part of them. After the start it checks the permission bits of `elsewhere` and `fifo`, and after shutdown it checks that a regular 0600 file with the text "[]" stands at `cookies`. Nothing looks at `cookies` itself between the start and the shutdown, so a start that replaced the link or FIFO straight away would still pass.

The second gap is in the content. `elsewhere` is written with "[]", and the service writes "[]" at shutdown because its jar is empty. If some write went through the link into `elsewhere` before the link was replaced, the text there would be "[]" before and "[]" after. The comment says that the target was not written through, yet no check could tell. The cause is the choice of starting text and the absence of any look at that text afterwards.

For the content I give `elsewhere` the text "[ ]", with one space. It is still an empty JSON array, so whether or not the service reads through the link, its jar holds no cookies and the cookie file ends as "[]". The two texts now differ, so a final check that `elsewhere` still reads "[ ]" catches a write through the link. With the present text, such a write leaves "[]" and goes unnoticed; with the new text, the same write turns "[ ]" into "[]" and the check fails.

For the first gap I record `modeOf(cookies)` right after the kind is made and compare it after the start. `modeOf` uses `lstat`, so for a link it reports the link and not what the link leads to. Comparing the whole mode instead of the masked permission bits matters here: a FIFO with mode 0600 and a regular file with mode 0600 agree under 07777 and differ only in the file-type bits. The comparison would not notice a link swapped for another link, but the likely regression is replacement by a regular file, and that it does notice.

The ordinary places deserve cases of their own. The service's header promises that the set-up creates the cache directory and an empty cookie file when they are missing. I run one test over two missing paths, first the cookie file and then the whole cache directory. In both rounds the start must succeed and leave a regular 0600 file before any shutdown, and the shutdown must leave "[]". I do not check the exact text directly after the start, because "empty" could mean no bytes or an empty array, and the test should not settle that question.

The next case is the one users would feel most: a file that already holds a cookie. If the start narrows the permissions but loses the text, every sign-in kept in cookies is gone, and a test whose file holds only "[]" cannot see it. So the new test begins with a 0644 file holding one cookie, and asks for that cookie in the running service's jar, in the file after the start, and in the file after the shutdown. A second round starts from the file that the service itself wrote, which shows that its own output can be read back.

I do not want to spell out the stored JSON in the test. The field names belong to the jar, and a handwritten copy would break on a harmless change of format or, worse, be taken as malformed and silently give an empty jar. Instead `CookieJar` produces the text through `storeResponseCookies` and `toFileText`, and another `CookieJar` reads the file back. `http_service.h` already brings in that class, so no further include is needed.

Comparing by `cookieHeader` rather than by file text keeps the check on what matters. With the Set-Cookie value "a=1; Max-Age=3600", the header for the same URL must be "a=1" each time. If the text were lost on the way, the jar would be empty and the header would be an empty string. The lifetime of an hour is far longer than the test can take, so expiry does not interfere. The cookie names no Domain and is therefore host-only, which keeps the public suffix rule for Domain cookies out of the result.

The last new case is text that is no cookie array. `loadFileText` is documented to leave the jar empty for such text, and it returns nothing, so a broken file should not stop the program. I use "[" as a torn array, "{}" as valid JSON of the wrong shape, and "no cookies" as plain text. For each of them the start must succeed, the jar's `snapshot()` must be empty, and the shutdown must leave a private file with "[]".

Several of these cases need the same pair of checks, regular file and mode 0600, both before and after shutdown. I put the pair into a fixture helper, `expectPrivateFile`, next to `modeOf`, along with the small functions that build and read the cookie text. The older tests keep their own explicit lines, since rewriting them would only blur what is being sharpened there.

I considered more exotic kinds for the existing table, such as a socket or a link that leads to nothing. The outcome of opening those probably depends on the flags that the service uses, and neither the headers nor the current checks state what it should be. Pinning a guess would make the test an accident of the implementation, so I leave them out and stay with behaviour that is already promised.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only existing value that differs is the starting text of `elsewhere`, and its mode checks do not depend on that text. The new tests all go through the fixture's `setUp`, so they start the service in the same way as the older ones. Each start is asserted before the service is dereferenced, so a refused start reports its error text instead of crashing the test.

@@ -75,6 +75,30 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
+    // The URL that the tests' cookie comes from and goes to.
+    static CookieUrl cookieUrl() { return {.secure = false, .host = "localhost", .path = "/"}; }
+
+    // The file text of a jar that holds the one cookie "a=1", good for another hour.
+    static std::string textWithOneCookie() {
+        CookieJar jar;
+        const auto now = Clock::now();
+        EXPECT_TRUE(jar.storeResponseCookies(cookieUrl(), {"a=1; Max-Age=3600"}, now));
+        return jar.toFileText(now);
+    }
+
+    // The Cookie header that the file's text gives for cookieUrl(), read back by a separate jar.
+    std::string cookieHeaderFromFile() const {
+        CookieJar jar;
+        jar.loadFileText(*readWholeFile(cookies));
+        return jar.cookieHeader(cookieUrl(), Clock::now());
+    }
+
+    // A regular file that only the user may read stands at the cookie path.
+    void expectPrivateFile() const {
+        EXPECT_TRUE(S_ISREG(modeOf(cookies)));
+        EXPECT_EQ(modeOf(cookies) & 07777, 0600u);
+    }
+
     std::string root;
     std::optional<std::string> oldCacheHome;
     std::string cookies;
@@ -82,7 +106,8 @@
 
 TEST_F(CookiePlace, SomethingThatIsNoRegularFileIsLeftAloneAndReplacedAtTheFirstWrite) {
     const std::string fifo = root + "/fifo", elsewhere = root + "/elsewhere";
-    ASSERT_TRUE(writeFileAtomically(elsewhere, "[]", 0644).ok());
+    // An empty array too, but not the "[]" the service writes, so a write through a link shows.
+    ASSERT_TRUE(writeFileAtomically(elsewhere, "[ ]", 0644).ok());
     struct Kind {
         const char* name;
         std::function<int()> make;
@@ -99,8 +124,11 @@
         // empty place.
         std::filesystem::remove(cookies);
         ASSERT_EQ(kind.make(), 0) << std::strerror(errno);
-        auto service = setUp();
-        ASSERT_TRUE(service.ok()) << service.error().text;
+        const unsigned placed = modeOf(cookies);
+        auto service = setUp();
+        ASSERT_TRUE(service.ok()) << service.error().text;
+        // The whole mode, file type included: a regular file put there by the start would differ.
+        EXPECT_EQ(modeOf(cookies), placed) << "the start leaves it alone";
         // Masking with 07777 keeps the permission bits and drops the file-type bits.
         EXPECT_EQ(modeOf(elsewhere) & 07777, 0644u) << "what a link leads to keeps its mode";
         EXPECT_EQ(modeOf(fifo) & 07777, 0600u);
@@ -110,6 +138,7 @@
         EXPECT_TRUE(S_ISREG(modeOf(cookies)));
         EXPECT_EQ(modeOf(cookies) & 07777, 0600u);
         EXPECT_EQ(*readWholeFile(cookies), "[]");
+        EXPECT_EQ(*readWholeFile(elsewhere), "[ ]") << "what a link leads to keeps its text";
     }
 }
 
@@ -129,5 +158,50 @@
     EXPECT_EQ(refused.error().text, "cannot create " + cookies + ": Is a directory (os error 21)");
 }
 
+TEST_F(CookiePlace, AMissingFileOrCacheDirectoryIsCreated) {
+    for (const auto& missing : {cookies, root + "/com.zarn.client"}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove_all(missing);
+        auto service = setUp();
+        ASSERT_TRUE(service.ok()) << service.error().text;
+        // The start itself creates the file, already private.
+        expectPrivateFile();
+        shutDownHttpService(**service);
+        expectPrivateFile();
+        EXPECT_EQ(*readWholeFile(cookies), "[]");
+    }
+}
+
+TEST_F(CookiePlace, ACookieInAReadableFileOutlivesStartAndShutdown) {
+    // World-readable at first, so the start has to narrow the file without losing its text.
+    ASSERT_TRUE(writeFileAtomically(cookies, textWithOneCookie(), 0644).ok());
+    // The second round starts from the file that the first one wrote at shutdown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto service = setUp();
+        ASSERT_TRUE(service.ok()) << service.error().text;
+        EXPECT_EQ((*service)->cookies->jar->cookieHeader(cookieUrl(), Clock::now()), "a=1");
+        expectPrivateFile();
+        EXPECT_EQ(cookieHeaderFromFile(), "a=1");
+        shutDownHttpService(**service);
+        expectPrivateFile();
+        EXPECT_EQ(cookieHeaderFromFile(), "a=1");
+    }
+}
+
+TEST_F(CookiePlace, ATextThatIsNoCookieArrayGivesAnEmptyJar) {
+    // A torn array, JSON of another shape, and no JSON at all.
+    for (const char* text : {"[", "{}", "no cookies"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomically(cookies, text, 0600).ok());
+        auto service = setUp();
+        ASSERT_TRUE(service.ok()) << service.error().text;
+        EXPECT_TRUE((*service)->cookies->jar->snapshot().empty());
+        shutDownHttpService(**service);
+        expectPrivateFile();
+        EXPECT_EQ(*readWholeFile(cookies), "[]");
+    }
+}
+
 }  // namespace
 }  // namespace zarn::http
